A vertical measurement line is recognised only when both points have exactly the same x. Coordinates that come out of zooming or adding widths can differ by a tiny fraction. An equal spacing between two stacked objects then becomes a horizontal gap of practically 0, and distance and extension lines do not count as vertical. Please make the records built from two points treat such a line as vertical: both points share one x, and distance lines and spacings start at the upper point. Lines that are tiny in both directions must keep today's result, and so must clearly slanted or horizontal ones.

TMeasureMentRec::Create and TEqualSpacingRec::Create both decide the orientation with P1.x() != P2.x(), an exact comparison of two floating-point values. If the values differ at all, the left point starts the line, and an equal spacing also gets the direction Hori. This is right for a slanted or horizontal line. For a line that is meant to be vertical, the result depends on whether both x values were calculated in exactly the same way. Edges derived from a position plus a width, or scaled by a float zoom, can easily differ in the last digits.

The equal spacing suffers most. Take the points (100.0001, 20) and (100, 50), a gap of 30 between two stacked objects. Today the x values differ, so Direction becomes Hori, (100, 50) becomes the start because it is further left, and Value follows the x difference of about 0.0001. A label rounded to a whole number then shows 0 instead of 30. The user sees a wrong number, not merely a slightly displaced mark.

TMeasureMentRec::Create gets its Value from the caller, so the number stays right, but the order of the points does not. With the same two points, the line starts at the lower point, although the upper one should start a vertical line. IsVertical in the header also compares the x values exactly and therefore answers false. TExtensionCordRec has the same IsVertical, and its Create stores the points as given, so an extension line along a vertical edge can lose its orientation in the same way.

I could replace the exact comparison with a tolerant one and leave the points alone. That would correct Direction and the order, but IsVertical would still answer false, because it compares the stored coordinates. It is therefore better to align the coordinates when the record is built. Once both points hold the same x, every later exact comparison agrees with the decision made in Create, and the header's inline functions can stay as they are.

For the common x I take the smaller of the two values. MeasureTopLeft already takes the minimum on each axis, so a top-left position calculated from the aligned points equals the one calculated from the raw points. The first point's x or the average could move that position by one pixel when the value lies near a rounding boundary. The minimum also does not depend on the order of the arguments, so swapping P1 and P2 gives the same line.

The limit is 0.01 in the units of the points. A float near 10000 has a spacing of about 0.001, so the limit leaves room for a few accumulated errors at large coordinates. It is also far below one whole unit, the step in which distances are stored. A line whose x values are 0.5 apart is still slanted and keeps its left-to-right order.

The limit must not swallow a real but very small horizontal gap. For the points (10, 7) and (10.004, 7), a test on x alone would turn the line into a vertical spacing of 0, whereas today it is horizontal with a value of about 0.004. I therefore align only when the y difference is larger than the limit. If both differences are within it, the raw x values decide as they do now. Two identical points still count as vertical, because their x values are equal without any alignment.

The distance line and the equal spacing apply the same ordering rule, each in its own wording, so one shared helper can align the points, swap them if needed and report whether the line is vertical. With equal points the present code lets P2 start, and a swap whenever the first point is not strictly smaller keeps that. The extension line uses only the aligning step, since its points must stay in the order given. SetPoints still has to come after Direction has been assigned, because the recalculation reads it.

A caller can notice three things for nearly vertical input: a stored x may be smaller than the one passed by at most 0.01, the start point may change, and a spacing may change from Hori to Vert with a new value. The header says that the points of an extension line are kept as given; that remains true of their order and their y values, but the remark deserves a more precise wording when the header is next touched. For lines that are already exactly vertical, and for clearly slanted or horizontal ones, the coordinates and the order stay as they are.

Tests should pin down the example with (100.0001, 20) and (100, 50) in both argument orders: the start is (100, 20), the end is (100, 50), and the spacing is Vert with a value of 30. IsVertical should answer true for the distance line and the extension line, and the extension line should keep its order. On the other side of the rule, the 0.004 gap must stay Hori, and a line with x values 0.5 apart must still start at its left point.

@@ -1,7 +1,8 @@
 /*
  * Builds the small records that describe measurement marks: distance lines, extension lines, equal
  * spacings and outlined rectangles. The Create functions put the points in a fixed order where
- * later code depends on it, and positions, sizes and labels go through one rounding helper.
+ * later code depends on it, and take a line whose x values differ only by calculation noise for a
+ * vertical one. Positions, sizes and labels go through one rounding helper.
  * TSortBoundsList orders rectangles by nearness in one direction, and TMeasureBounds carries the
  * neighbours and spacings of one measurement.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,37 @@
     return QPoint(MeasureRound(std::min(A.x(), B.x())), MeasureRound(std::min(A.y(), B.y())));
 }
 
+// The greatest difference between two x values, in the units of the points, that still counts as
+// calculation noise.
+constexpr double kMeasureXNoise = 0.01;
+
+// Gives both points of a nearly vertical line the same x; answers whether the line is vertical.
+bool MeasureAlignX(QPointF &A, QPointF &B)
+{
+    const double dx = std::fabs(B.x() - A.x());
+    const double dy = std::fabs(B.y() - A.y());
+    // A line that is tiny in y as well keeps its x values, so a horizontal gap of 0.004 stays
+    // horizontal.
+    if (dx <= kMeasureXNoise && dy > kMeasureXNoise) {
+        // The smaller x, as in MeasureTopLeft, whose result therefore does not change.
+        const double x = std::min(A.x(), B.x());
+        A.setX(x);
+        B.setX(x);
+    }
+    return A.x() == B.x();
+}
+
+// Aligns the points, then puts the left one first, or the upper one of a vertical line; answers
+// whether the line is vertical.
+bool MeasureOrderPoints(QPointF &AStart, QPointF &AEnd)
+{
+    const bool vertical = MeasureAlignX(AStart, AEnd);
+    const bool inOrder = vertical ? AStart.y() < AEnd.y() : AStart.x() < AEnd.x();
+    if (!inOrder)
+        std::swap(AStart, AEnd);
+    return vertical;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- distance line
@@ -33,15 +66,10 @@
 TMeasureMentRec TMeasureMentRec::Create(const QPointF &P1, const QPointF &P2, float AValue)
 {
     TMeasureMentRec r;
-    bool firstStarts;
-    // The left point starts, or the upper one if both share the same x; y plays no part in a
-    // slanted line.
-    if (P1.x() != P2.x())
-        firstStarts = P1.x() < P2.x();
-    else
-        firstStarts = P1.y() < P2.y();
-    r.StartPoint = firstStarts ? P1 : P2;
-    r.EndPoint = firstStarts ? P2 : P1;
+    r.StartPoint = P1;
+    r.EndPoint = P2;
+    // y plays no part in the order of a slanted line.
+    MeasureOrderPoints(r.StartPoint, r.EndPoint);
     // Callers may pass signed differences, so -12.4 is stored as 12.
     r.Value = static_cast<float>(MeasureRound(std::fabs(AValue)));
     return r;
@@ -76,6 +104,8 @@
     // depend on it.
     r.StartPoint = P1;
     r.EndPoint = P2;
+    // IsVertical compares the x values exactly, so noise between them is removed here.
+    MeasureAlignX(r.StartPoint, r.EndPoint);
     r.Mode = AMode;
     return r;
 }
@@ -100,15 +130,12 @@
 TEqualSpacingRec TEqualSpacingRec::Create(const QPointF &P1, const QPointF &P2)
 {
     TEqualSpacingRec r;
-    if (P1.x() != P2.x()) {
-        r.Direction = TMesureLineDirection::Hori;
-        r.SetPoints(P1.x() < P2.x() ? P1 : P2, P1.x() < P2.x() ? P2 : P1);
-    } else {
-        // Direction must be set before SetPoints, which calls RecalcValue and so reads it. Two
-        // equal points end up here, as a vertical spacing of 0.
-        r.Direction = TMesureLineDirection::Vert;
-        r.SetPoints(P1.y() < P2.y() ? P1 : P2, P1.y() < P2.y() ? P2 : P1);
-    }
+    QPointF start = P1;
+    QPointF end = P2;
+    // Direction must be set before SetPoints, which calls RecalcValue and so reads it. Two equal
+    // points give a vertical spacing of 0.
+    r.Direction = MeasureOrderPoints(start, end) ? TMesureLineDirection::Vert : TMesureLineDirection::Hori;
+    r.SetPoints(start, end);
     return r;
 }
 
